Taking units back from a machine's input or collecting its output repaints the machine panel's copy of the backpack once per unit, although the whole move finishes within one frame. Storing a building first checks that its contents fit by placing them one unit at a time into a copy of the backpack, so a large pile makes that check slow. Looking for the slot to repeat from also asks the same question about the item at each slot that holds it. Make the repainting, the fit check and the slot search cheap however large the piles are, with the same outcomes for the player.

Three pieces of work here cost more than their answers need. `TakeBackInput` and `CollectOutput` loop over units and refresh the controls inside the loop. `AllFit` simulates the placement of goods unit by unit. `RepeatSlot` runs `CanTakeIn` on each slot that holds the remembered item. The first two grow with the number of units in the machine, and an output pile can get large because the machine keeps adding to it until the player collects.

In `TakeBackInput`, each unit that goes back is followed by `ShowInput()` and `ProcessorEnvanterYenile()`. The second call walks the panel's copy of the backpack, which has 25 slots, and probably redraws the Repeat button as well. The loop has no wait in it, so no frame is drawn between two units, and each intermediate repaint is overwritten before anyone can see it. With `INPUTCOUNT` at 40 and room for all of it, the present loop refreshes the panel 40 times, and only the last refresh matters.

`CollectOutput` has the same pattern with one extra step. It calls `ShowOutput()` for each unit, and calls it again after `OUTPUT` is cleared when the last unit leaves. For 40 units that is 41 calls to `ShowOutput()` and 40 panel refreshes. I want one of each, made once the final count is known.

The per-unit effects are a different matter, and they stay in the loops. `xpPatlat` receives the count that remains after each unit, so three units give 2, 1 and 0, and one call for the whole pile would change the experience the player gets. `TutorialProgress()` counts each orange juice, so it also stays per unit. I keep `Sounds::ButonKapa()` where it is too, since how often a sound starts is not part of this problem.

Moving the refresh behind the loop raises the question of what happens when nothing moves. At present, a full backpack means the loop body never runs and nothing is repainted. I keep that by remembering the count before the loop and returning if it has not changed. The clearing of `INPUT` or `OUTPUT` at zero units then happens before the refresh, so the controls are drawn from the final state. With a partial move the item pointer stays set and the remaining count is shown, as it is after the last pass of the present loop.

`AllFit` takes the slot vector by value and, for each unit, searches for a stack of the same item that is not full, and then for an empty slot. For 300 units that means 300 searches, some of which run over the slots twice. The rule it follows is regular enough to compute directly. An item first uses the room left in its own stacks that are not full, and whatever remains needs a number of empty slots equal to the remainder divided by `StackLimit`, rounded up. Everything fits exactly when the empty slots needed by all the items together do not exceed the empty slots there are.

The order of the goods does not affect that answer. Stacks of one item are of no use to another, and each new stack takes exactly one empty slot whichever item opens it. Adding up the needs and comparing the sum once is therefore equivalent to the simulation, and the vector can be passed by const reference because nothing is written to it.

The one trap is that the same item can appear twice in `goods`. The input and the unit in process are often the same item, and counting them separately would use the same free room twice. Take a `StackLimit` of 10, one stack of 7 that is not full, one empty slot, 13 units in the input and one more of the same item in process. The present code puts 3 units into the stack and 10 into the empty slot, finds no place for the fourteenth and returns false. Counted separately, the 13 units need one empty slot and the single unit needs none, which would wrongly give true. Summed first, 14 units less 3 leave 11, which need two empty slots against one available, so the answer is false as it is now.

With 12 units in the input instead, the total is 13. After the 3 that top up the stack, 10 remain and need exactly one slot, so both versions return true. These two cases sit on either side of the boundary, which makes them good test values.

The full mark needs care as well. The present code sets `isFull` only when `ItemCount` becomes exactly `StackLimit`. A stack that is already at or past the limit without the mark never reaches equality again, so it accepts any number of units. A limit below 1 has the same effect on a new stack. Such data should not normally occur, but I want the same answer even then, so `EmptySlotsNeeded` returns 0 in the first case and 1 in the second. I do assume that an empty slot has a count of 0 and is not marked full, which is probably what removal leaves behind but should be checked. The sums use `long long`, so that an extreme count from a damaged save cannot overflow them.

In `RepeatSlot`, the lambda calls `CanTakeIn` for a slot whose item is `lastInput`. That function tests the count, then does a `dynamic_cast` to `Building`, then compares with `INPUT`. Only the count depends on the slot. If the input is occupied by another item, no slot can qualify, yet the present code still walks the whole backpack to find that out. I ask about the item once, before the search, and return -1 at once when the input cannot take it. The search then compares a pointer and a count. The chosen slot is still preferred, and otherwise the first matching slot wins.

The question about the item is also needed by `CanTakeIn`, so both should share one answer. I put it in a file-local `Accepts`, which takes the current input and the item, because a new member function would have to be declared in the header. The pointer comparison comes before the cast because it is cheaper, and since both tests must pass, their order does not change the result. The comment about a stored building carrying its level moves along with the rule it explains.

I considered replacing the per-unit adding with one bulk call, or working out beforehand how many units fit and skipping `itemeYerVarMi`. Both would rest on the backpack's bulk operation or its space test agreeing exactly with this file's arithmetic, and collecting would still need its loop for the experience calls. Each moved unit therefore still costs a space test and an add. The repainting no longer multiplies that cost, and it was probably the larger share of it.

Tests should pin outcomes. For `ReturnContents` I would cover the pair of cases above, two different items competing for the last empty slot, and an unchanged machine after a refusal. For `EnvantereItemYolla` I would check the counts, the shown amount and the panel pictures after a full move, a partial move and a move into a full backpack. For `RepeatSlot` I would check the preferred chosen slot, the first match otherwise, and -1 when `INPUT` holds a different item.

@@ -35,28 +35,51 @@
 
 int CodeOf(const Item* item) { return item ? item->ItemKodu : kEmptySlotCode; }
 
-// Could `units` of each of `goods` go into `slots` one by one, as the backpack
-// adds them: the first stack of the same item that is not full, else the first
-// empty slot? Worked out on a copy, so nothing is added unless everything fits.
+// Can a machine whose input holds `input` (none: empty) take in `item`? A stored
+// building carries its level, which a machine cannot keep.
+bool Accepts(const Item* input, const Item& item) {
+    if (input && input != &item) return false;
+    return !dynamic_cast<const Building*>(&item);
+}
+
+// How many empty slots `units` of `item` take up once the stacks of it that are
+// not full have been filled. One pass over the slots, however many units.
+long long EmptySlotsNeeded(const std::vector<Slot>& slots, const Item& item, long long units) {
+    const long long limit = item.StackLimit;
+    for (const Slot& slot : slots) {
+        if (units <= 0) return 0;
+        if (slot.item != &item || slot.isFull) continue;
+        // A stack becomes full when its count is exactly the limit: one already
+        // there or past it without the mark takes any number of units.
+        if (slot.ItemCount >= limit) return 0;
+        units -= limit - slot.ItemCount;
+    }
+    if (units <= 0) return 0;
+    if (limit < 1) return 1;  // a new stack never meets such a limit, so one holds them all
+    return (units + limit - 1) / limit;
+}
+
+// Could `units` of each of `goods` go into `slots` as the backpack adds them:
+// to the stacks of the same item that are not full, then to empty slots?
+// Counted from the room there is, so nothing is copied or added.
 struct Goods {
     const Item* item;
     int units;
 };
-bool AllFit(std::vector<Slot> slots, const std::array<Goods, 3>& goods) {
-    for (const Goods& good : goods) {
-        if (!good.item) continue;
-        for (int unit = 0; unit < good.units; ++unit) {
-            auto stack = std::find_if(slots.begin(), slots.end(),
-                                      [&](const Slot& s) { return s.item == good.item && !s.isFull; });
-            if (stack == slots.end())
-                stack = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.item; });
-            if (stack == slots.end()) return false;
-            stack->item = good.item;
-            stack->ItemCount += 1;
-            if (stack->ItemCount == good.item->StackLimit) stack->isFull = true;
-        }
-    }
-    return true;
+bool AllFit(const std::vector<Slot>& slots, const std::array<Goods, 3>& goods) {
+    long long needed = 0;
+    for (auto good = goods.begin(); good != goods.end(); ++good) {
+        if (!good->item) continue;
+        // The input and the unit in process are often the same item and share
+        // the room in its stacks: an item is counted once, with all its units.
+        auto same = [&](const Goods& other) { return other.item == good->item; };
+        if (std::any_of(goods.begin(), good, same)) continue;
+        long long units = 0;
+        for (const Goods& other : goods)
+            if (same(other)) units += other.units;
+        needed += EmptySlotsNeeded(slots, *good->item, units);
+    }
+    return needed <= std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.item; });
 }
 
 }  // namespace
@@ -186,11 +209,8 @@
 
 // ---- putting in ------------------------------------------------------------------------
 
-// A stored building carries its level, which a machine cannot keep.
 bool Processor::CanTakeIn(const Slot& slot) const {
-    if (!slot.item || slot.ItemCount <= 0) return false;
-    if (dynamic_cast<const Building*>(slot.item)) return false;
-    return !INPUT || INPUT == slot.item;
+    return slot.item && slot.ItemCount > 0 && Accepts(INPUT, *slot.item);
 }
 
 void Processor::ProcessoreItemYolla() {
@@ -326,33 +346,36 @@
 void Processor::TakeBackInput() {
     Envanter* envanter = Envanter::Instance;
     if (!envanter) return;
+    const int before = INPUTCOUNT;
     while (INPUTCOUNT > 0 && INPUT && envanter->itemeYerVarMi(*INPUT)) {
         Sounds::ButonKapa();
         envanter->itemEkleCapsule(*INPUT);
         INPUTCOUNT -= 1;
-        if (INPUTCOUNT <= 0) INPUT = nullptr;
-        ShowInput();
-        ProcessorEnvanterYenile();
-    }
+    }
+    if (INPUTCOUNT == before) return;
+    if (INPUTCOUNT <= 0) INPUT = nullptr;
+    // All units move within one frame, so the result is shown once.
+    ShowInput();
+    ProcessorEnvanterYenile();
 }
 
 void Processor::CollectOutput() {
     Envanter* envanter = Envanter::Instance;
     if (!envanter || OUTPUTCOUNT <= 0 || !OUTPUT) return;
     Sounds::Play(&Sounds::Collect);
+    const int before = OUTPUTCOUNT;
     while (OUTPUTCOUNT > 0 && OUTPUT && envanter->itemeYerVarMi(*OUTPUT)) {
         if (OUTPUT->ItemKodu == kOrangeJuice) TutorialProgress();
         envanter->itemEkleCapsule(*OUTPUT);
         OUTPUTCOUNT -= 1;
-        ShowOutput();
-        ProcessorEnvanterYenile();
         // One orb fewer for each unit taken: n units give n - 1, n - 2, ... 0.
         if (XP* xp = XP::instance) xp->xpPatlat(OUTPUTCOUNT);
-        if (OUTPUTCOUNT <= 0) {
-            OUTPUT = nullptr;
-            ShowOutput();
-        }
-    }
+    }
+    if (OUTPUTCOUNT == before) return;
+    if (OUTPUTCOUNT <= 0) OUTPUT = nullptr;
+    // Shown once for all the units, as in TakeBackInput.
+    ShowOutput();
+    ProcessorEnvanterYenile();
 }
 
 void Processor::ProcessorEnvanterYenile() {
@@ -366,15 +389,15 @@
     ff::Inventory* backpack = Inventory.get();
     if (!backpack && Envanter::Instance) backpack = Envanter::Instance->inventory.get();
     if (!backpack || !lastInput || lastAmount <= 0) return -1;
-    auto holds = [&](int i) {
-        const Slot& slot = backpack->Slots[static_cast<std::size_t>(i)];
-        return slot.item == lastInput && CanTakeIn(slot);
-    };
-    const int slots = static_cast<int>(backpack->Slots.size());
-    if (secilenitem >= 0 && secilenitem < slots && holds(secilenitem)) return secilenitem;
-    for (int i = 0; i < slots; ++i)
-        if (holds(i)) return i;
-    return -1;
+    // Whether the input can take the item does not depend on the slot: asked once.
+    if (!Accepts(INPUT, *lastInput)) return -1;
+    const std::vector<Slot>& slots = backpack->Slots;
+    auto holds = [&](const Slot& slot) { return slot.item == lastInput && slot.ItemCount > 0; };
+    if (secilenitem >= 0 && secilenitem < static_cast<int>(slots.size()) &&
+        holds(slots[static_cast<std::size_t>(secilenitem)]))
+        return secilenitem;
+    auto first = std::find_if(slots.begin(), slots.end(), holds);
+    return first == slots.end() ? -1 : static_cast<int>(first - slots.begin());
 }
 
 // 1. The slot that holds the remembered item, chosen as a tap on it would.
